A forked child that dies before reporting what run_command returned can still count as a success in the RunCommand tests, because a missing result reads as 0. Such a child should fail the test, and failures should show the command and the child's standard error.

The run helper forks a child, which writes the value of run_command to a result file, and the parent then passes the contents of that file to std::atoi. Two things go wrong when the child never writes the file. read_file returns an empty string for a file it cannot read, and std::atoi turns an empty string into 0, which is exactly the value the test expects. On a later command the file from the previous one is still there, so an old 0 is read again. child.status, which would reveal the problem, is not looked at.

Suppose the child is killed by signal 11 after the interpreter has finished but before write_file. Today result becomes 0, the output and the record are already complete, and the test passes. With the change, the old result file is gone, child.status is 139 and fails its check, the missing result is reported, and result keeps the caller's -2, so EXPECT_EQ(result, 0) fails too. For a healthy child nothing changes: the body returns 0, the file holds "0", and result is 0.

I put the checks in run rather than in the test body, because run is where the missing text becomes a number, and any caller of the helper then gets them. Checking the status alone would not be enough: a child that exits with 0 but leaves no readable result would still be taken for a success. The interpreter's own exit status of 3 does not interfere, since child.status is what the body returns, not what the interpreter returns.

The messages also need to be useful. Only the checks on result and on lines[2] show their command at present, so a wrong output or a short record does not say which of the three commands caused it. A SCOPED_TRACE at the top of the loop covers every check in the iteration, including those inside run, and makes the separate command message on result redundant. When the record does not have 6 lines, the child's standard error is the likeliest place for the script's complaint, so that assertion prints child.err.

@@ -68,13 +68,23 @@
     // The forked child has its own copy of memory, so setting result there would not reach the
     // test.
     std::string result_file = dir_.file("result");
+    // Without this, a result left by the previous command could pass for this one.
+    unlink(result_file.c_str());
     test::ChildRun child = test::run_in_child(dir_, "", [&] {
       print_to(standard_output(), "before\n");
       int r = run_command(command.c_str());
       test::write_file(result_file, std::to_string(r));
       return 0;
     });
-    result = std::atoi(read_file(result_file).c_str());
+    EXPECT_EQ(child.status, 0) << "the child failed: " << child.err;
+    // atoi would read a missing result as 0, the value of a command that ran; result then keeps
+    // what the caller put there.
+    std::string text = read_file(result_file);
+    if (text.empty()) {
+      ADD_FAILURE() << "the child did not report what run_command returned";
+    } else {
+      result = std::atoi(text.c_str());
+    }
     return child;
   }
 
@@ -93,14 +103,15 @@
       std::string(123, 'c'),
   };
   for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
     // Without this, a record left by the previous command could pass for this one.
     unlink(record_.c_str());
     int result = -2;
     test::ChildRun child = run(command, result);
-    EXPECT_EQ(result, 0) << command;            // the interpreter's exit status is not looked at
+    EXPECT_EQ(result, 0);                       // the interpreter's exit status is not looked at
     EXPECT_EQ(child.out, "before\r\nchild\n");  // our output was written out first
     auto lines = record();
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u) << "standard error: " << child.err;
     EXPECT_EQ(lines[0], "2");
     EXPECT_EQ(lines[1], "/C");
     EXPECT_EQ(lines[2], command);
